The capture-frame tests check the composite a render thread hands over only where a live OpenGL context draws it. The stand-in render thread in the early-ending frame test merely ends frames, so a wrong row order, swapped red and blue or lost opacity would go unnoticed without a working context. Please cover that hand-over without OpenGL, at both capture UI scales: the composite must appear upright, in the right colours and opaque in the window frame, and upright in a composed video format. A later request whose frame brings no composite must show the editor's own component image again. Existing checks must stay.

The early-ending frame test already has a stand-in for the render thread: a `std::thread` that builds a `Frames::FrameScope` every 5 milliseconds until an atomic flag stops it. It proves that a request is answered, and the test then asks only whether format 0 gives a valid image. The thread never calls `readComposite`, so what comes out is probably the fallback painted from the editor's components.

The path a capture run normally takes is the other one. `LoudnessEditorCaptureFrames` declares that the render thread hands over a composite as BGRA with the bottom row first, and that the message thread turns it into an upright image with every alpha 255. Three conversions can go wrong there: row order, channel order and alpha. The test that compares a drawn quad with the window frame does exercise them, but it depends on real OpenGL rendering, and its magenta quad has equal red and blue, so swapping those two channels leaves its colour as it is.

No context is needed to cover this. `isFrameRequested`, `wantsComposite` and `readComposite` are public, and `readComposite` takes a callback that fills the buffer. A thread that calls them inside a `FrameScope` follows the order the header describes for the renderer. I prefer that to calling `readComposite` straight from the test body, because the header speaks of the composite of a requested frame, and a hand-over outside a request would test a situation the program does not promise to support.

So the inline thread becomes a small class, `FrameLoop`. Without a size it does what the lambda does today: open a scope, sleep 5 milliseconds, close the scope, repeat. With a size it also hands over a composite while a frame is requested and wanted. Its destructor sets the stop flag and joins. That matters for the new tests, which use `ASSERT_TRUE` while the thread is running: an early return past a joinable `std::thread` would terminate the whole test program instead of failing one case.

There is one interleaving to think through. A request can arrive after a scope was built but before the loop asks `isFrameRequested`. The loop then hands over a composite, yet the scope leaves the request alone because it began earlier. The next scope sees the request, hands over the same pixels again and ends it. Either way the frame that ends the request has delivered its composite first, so the test does not depend on timing beyond the ten-second limit.

The picture is four quadrants: blue upper left, green upper right, yellow lower left and cyan lower right. Take an 800 by 600 composite and the editor point (200, 150), the centre of the upper left quadrant. It must be blue. If the rows were not turned over it would be yellow, if left and right were exchanged it would be green, and if red and blue were swapped it would be red. Each mistake gives a colour far outside the tolerance of 60 per channel.

The bytes follow the same layout. The first row written is the bottom one, so its first pixel is yellow and goes out as 0, 255, 255, 0: no blue, full green, full red, alpha 0. The zero alpha is deliberate, because a readback whose alpha was trusted would let the window's own painting through or produce transparent pixels. The window frame must show the quadrant's colour there with an alpha of 255.

For the window frame the probe is the editor point shifted by the content border and multiplied by the desktop's scale factor. The same arithmetic already stands twice in this file, once for the marker at the editor's centre and once in the `at` lambda of the OpenGL test. A third copy would invite them to drift apart, so it moves into `CaptureWindow::editorPixel`, and both existing probes use it. For a left border of 1, a point at x = 75 and scale 2, all of them give pixel 152, so those checks keep their meaning.

The opacity probes are in the same position: the two corners and a point in the title bar are written out identically in two tests. The new tests need them too, so they become `expectOpaque`, with the same three points, the same expected 255 and the same message.

For the video format I probe close to where the editor's centre lands, 40 pixels to either side in both directions. With a window image 1252 pixels high at scale 2, the logical height is 626. In a format 1080 high with anchor 0.48 the top offset is 227 and the centre row is 527, so the upper probes are at row 487 and the lower ones at 567. I compute this from `Frames::getFormat` instead of writing literals, because the loop covers format 1 and format 2, which also gives the two UI scales, 1 and 2.

I compare with a tolerance and not for exact equality. A video format may be resampled when the window is drawn into it, and the test should not pin the rounding of the graphics library. The probes are well away from the edges between quadrants, so a channel should be close to 0 or 255, and a limit of 60 separates all the mistakes I care about.

The second new test is about how long a composite lives. The header says the readback is taken once and that a frame without one falls back to the component image. If a stale composite were kept, a capture run whose context became unusable would repeat an old picture without any sign of it. The OpenGL test looks at this by composing again directly. I want it through a second request, since that is how a frame without a readback really arrives.

The red marker in `CaptureWindow` makes that easy to see. The composite does not contain it, and none of the four quadrant colours, nor a blend of them where they meet, satisfies `isRed`, because red comes only with an equal or larger share of green. After the first request the marker's centre must therefore not be red. After a second request answered by a `FrameLoop` without a size, it must be red. A kept composite would fail the second check, and a composite that was ignored would fail the first.

Both new tests wait until the source counts as rendering before they ask for a frame, because `waitForCaptureFrame` returns false at once otherwise. The window stays off the desktop, as in the early-ending test, so no real render thread should compete with the stand-in. The loop is always declared after the window it feeds and is joined before that window goes away. The file also starts to include the standard headers for the atomics, durations, fixed-width bytes and `std::abs` it uses, instead of leaning on other headers for them.

@@ -1,6 +1,7 @@
 // The editor's capture frames: format sizes and anchors, the window's fade over a background
 // sequence, the sequence's file names, the capture UI scale, the composition of the window
-// image and of a video format, and the frame request through the editor's OpenGL context.
+// image and of a video format, the composite handed over by a stand-in render thread, and the
+// frame request through the editor's OpenGL context.
 
 #include <ryx_loudness/editor/LoudnessEditorCaptureFrames.h>
 #include <ryx_loudness/framework/PluginParamsEnums.h>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace ryx
@@ -32,6 +37,77 @@
 {
     return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60;
 }
+
+bool isClose(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) < 60 && std::abs(a.getGreen() - b.getGreen()) < 60
+           && std::abs(a.getBlue() - b.getBlue()) < 60;
+}
+
+/** Probes two corners and the title bar of a window frame for alpha 255. */
+void expectOpaque(const juce::Image& window)
+{
+    for (const auto& p :
+         {juce::Point<int>(0, 0), juce::Point<int>(window.getWidth() - 1, window.getHeight() - 1),
+          juce::Point<int>(window.getWidth() / 2, 4)})
+        EXPECT_EQ(window.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+}
+
+/** Stands in for the render thread: ends a frame every few milliseconds. With a size it also
+    hands over a composite of four coloured quadrants for a requested frame, as glReadPixels
+    gives it (BGRA, bottom row first), but with alpha 0. */
+class FrameLoop
+{
+public:
+    explicit FrameLoop(Frames& framesToEnd, juce::Point<int> compositeSize = {})
+        : frames(framesToEnd)
+        , size(compositeSize)
+        , thread([this] { run(); })
+    {
+    }
+    ~FrameLoop()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    static juce::Colour getQuadrant(bool right, bool lower)
+    {
+        if (lower)
+            return juce::Colour(right ? 0xff00ffff : 0xffffff00);
+        return juce::Colour(right ? 0xff00ff00 : 0xff0000ff);
+    }
+
+private:
+    void run()
+    {
+        while (!stop.load())
+        {
+            const Frames::FrameScope frame(&frames);
+            if (size.x > 0 && frames.isFrameRequested() && frames.wantsComposite())
+                frames.readComposite(size.x, size.y,
+                                     [this](void* pixels) { fill(static_cast<std::uint8_t*>(pixels)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void fill(std::uint8_t* bgra) const
+    {
+        for (int row = 0; row < size.y; ++row)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const auto c = getQuadrant(x >= size.x / 2, row < size.y / 2);
+                *bgra++ = c.getBlue();
+                *bgra++ = c.getGreen();
+                *bgra++ = c.getRed();
+                *bgra++ = 0;
+            }
+    }
+
+    Frames& frames;
+    const juce::Point<int> size;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
 
 /** A capture run's editor in its window: formats as given, the window not on the desktop
     unless asked. */
@@ -62,6 +138,21 @@
     ~CaptureWindow() { window.clearContentComponent(); }
 
     Frames& frames() { return *dynamic_cast<Frames*>(editor->getCaptureFrameSource()); }
+    /** The editor's size in pixels at the run's UI scale. */
+    juce::Point<int> compositeSize() const
+    {
+        const float s = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return {juce::roundToInt(editor->getWidth() * s), juce::roundToInt(editor->getHeight() * s)};
+    }
+    /** The pixel of a window frame at a point of the editor: below the title bar, at the
+        border offset. */
+    juce::Colour editorPixel(const juce::Image& frame, juce::Point<float> editorPoint)
+    {
+        const float s = juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto border = window.getContentComponentBorder();
+        return frame.getPixelAt(juce::roundToInt((border.getLeft() + editorPoint.x) * s),
+                                juce::roundToInt((border.getTop() + editorPoint.y) * s));
+    }
 
     const ScopedCommandLineForTesting commandLine;
     test::EditorRig rig;
@@ -196,14 +287,10 @@
               juce::roundToInt((capture.editor->getWidth() + border.getLeftAndRight()) * s));
     EXPECT_EQ(window.getHeight(),
               juce::roundToInt((capture.editor->getHeight() + border.getTopAndBottom()) * s));
-    for (const auto& p :
-         {juce::Point<int>(0, 0), juce::Point<int>(window.getWidth() - 1, window.getHeight() - 1),
-          juce::Point<int>(window.getWidth() / 2, 4)})
-        EXPECT_EQ(window.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+    expectOpaque(window);
     // The editor's pixels sit below the title bar at the border offset.
-    const int cx = juce::roundToInt((border.getLeft() + capture.editor->getWidth() / 2.0f) * s);
-    const int cy = juce::roundToInt((border.getTop() + capture.editor->getHeight() / 2.0f) * s);
-    EXPECT_TRUE(isRed(window.getPixelAt(cx, cy)));
+    EXPECT_TRUE(isRed(capture.editorPixel(
+        window, {capture.editor->getWidth() / 2.0f, capture.editor->getHeight() / 2.0f})));
 
     const auto landscape = frames.getCaptureFrame(2);
     ASSERT_TRUE(landscape.isValid());
@@ -301,21 +388,69 @@
     EXPECT_FALSE(frames.waitForCaptureFrame(0.2));
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u);
 
-    // A frame that returns early (its scope ends right away) still ends the request.
-    std::atomic<bool> stop{false};
-    std::thread renderThread(
-        [&frames, &stop]
-        {
-            while (!stop.load())
+    // A frame that returns early (without a composite) still ends the request.
+    {
+        const FrameLoop loop(frames);
+        EXPECT_TRUE(frames.waitForCaptureFrame(10.0));
+    }
+    EXPECT_TRUE(frames.getCaptureFrame(0).isValid());
+}
+
+TEST_F(EditorCaptureFramesTest, AHandedOverCompositeShowsUprightInTheWindowAndTheVideoFormat)
+{
+    // At scale 1 (with the 720p format) and at scale 2 (with the landscape format).
+    for (const int video : {1, 2})
+    {
+        SCOPED_TRACE(video);
+        CaptureWindow capture({0, video}, false);
+        auto& frames = capture.frames();
+        const FrameLoop loop(frames, capture.compositeSize());
+        ASSERT_TRUE(frames.waitUntilRendering(10000));
+        ASSERT_TRUE(frames.waitForCaptureFrame(10.0));
+        const auto window = frames.getCaptureFrame(0);
+        const auto composed = frames.getCaptureFrame(video);
+        ASSERT_TRUE(window.isValid());
+        ASSERT_TRUE(composed.isValid());
+        expectOpaque(window);
+
+        // Where the editor's centre, at which the quadrants meet, lands in the video format.
+        const auto format = Frames::getFormat(video);
+        const float s = juce::Desktop::getInstance().getGlobalScaleFactor();
+        const int lh = static_cast<int>(static_cast<float>(window.getHeight()) / s);
+        const int cx = format.width / 2;
+        const int cy = juce::roundToInt((format.height - lh) / 2 + format.anchor * lh);
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true})
             {
-                const Frames::FrameScope frame(&frames);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const auto expected = FrameLoop::getQuadrant(right, lower);
+                const auto inWindow = capture.editorPixel(
+                    window, {capture.editor->getWidth() * (right ? 0.75f : 0.25f),
+                             capture.editor->getHeight() * (lower ? 0.75f : 0.25f)});
+                EXPECT_TRUE(isClose(inWindow, expected)) << inWindow.toString();
+                EXPECT_EQ(inWindow.getAlpha(), 255);
+                const auto inVideo = composed.getPixelAt(cx + (right ? 40 : -40), cy + (lower ? 40 : -40));
+                EXPECT_TRUE(isClose(inVideo, expected)) << inVideo.toString();
             }
-        });
-    EXPECT_TRUE(frames.waitForCaptureFrame(10.0));
-    stop = true;
-    renderThread.join();
-    EXPECT_TRUE(frames.getCaptureFrame(0).isValid());
+    }
+}
+
+TEST_F(EditorCaptureFramesTest, ACompositeServesOneRequestAndTheNextFallsBackToTheComponents)
+{
+    CaptureWindow capture({0}, false);
+    auto& frames = capture.frames();
+    const auto markerCentre = capture.marker.getBounds().toFloat().getCentre();
+    {
+        const FrameLoop loop(frames, capture.compositeSize());
+        ASSERT_TRUE(frames.waitUntilRendering(10000));
+        ASSERT_TRUE(frames.waitForCaptureFrame(10.0));
+    }
+    // The composite has no marker; the editor's component image has it.
+    EXPECT_FALSE(isRed(capture.editorPixel(frames.getCaptureFrame(0), markerCentre)));
+    {
+        const FrameLoop loop(frames);
+        ASSERT_TRUE(frames.waitForCaptureFrame(10.0));
+    }
+    EXPECT_TRUE(isRed(capture.editorPixel(frames.getCaptureFrame(0), markerCentre)));
 }
 
 TEST_F(EditorCaptureFramesTest, FramesComeFromTheOpenGLContextWithinTheirTimeOut)
@@ -352,10 +487,7 @@
         EXPECT_EQ(window.getWidth(),
                   juce::roundToInt((capture.editor->getWidth() + border.getLeftAndRight()) * s));
         const auto at = [&](juce::Point<int> editorPoint)
-        {
-            return window.getPixelAt(juce::roundToInt((border.getLeft() + editorPoint.x) * s),
-                                     juce::roundToInt((border.getTop() + editorPoint.y) * s));
-        };
+        { return capture.editorPixel(window, editorPoint.toFloat()); };
         // The GL quad, upright where the renderer drew it, inside the window's frame (probes
         // clear of the group outline that the component layer draws across it).
         const juce::Point<int> inside(quadArea.getX() + 15, quadArea.getY() + 12);
@@ -367,10 +499,7 @@
         // The title bar above it is the window's own painting, and every alpha is 255.
         EXPECT_FALSE(
             isMagenta(window.getPixelAt(window.getWidth() / 2, juce::roundToInt(border.getTop() * s / 2))));
-        for (const auto& p :
-             {juce::Point<int>(0, 0), juce::Point<int>(window.getWidth() - 1, window.getHeight() - 1),
-              juce::Point<int>(window.getWidth() / 2, 4)})
-            EXPECT_EQ(window.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+        expectOpaque(window);
 
         if (square)
         {
